The listing tests barely exercise what makes StoredFileListing different from a plain stat: it reads a folder once and answers later questions from what it kept. The ids are put to one listing in a single order, few of them are asked twice, and no test stores many ids that differ from each other in one digit. Please cover repeated questions, questions in the opposite order, and a crowded folder in both storage layouts, and ask the empty and missing backups a second time. A wrong answer here would make a stored file look lost, or a lost one look present.

StoredFileListing exists so that a backup folder is not asked about file by file. Its header says that a folder is read on the first question about a file in it, and that ids or names in capitals, and folders that cannot be read, are asked one by one. The answer must still be the one a stat of the stored path gives. That leaves two things that can go wrong and that a plain stat cannot get wrong: the state kept between questions, and the lookup among the ids kept for a folder.

The present comparison builds one listing, walks `ids` from front to back and compares each answer with `std::filesystem::is_regular_file`. That is a sound oracle, because it holds whatever the file system does with case or links. But each id meets the listing in one fixed order, and after the loop the fixed answers repeat the question for ids such as `regular` and `linkToFile` only. If a first question about an absent id left a folder in a bad state, this order could miss it.

I want to keep the stat as the oracle and apply it to more rounds. The body of the loop is already what each round needs, so I turn it into a lambda, `expectStatAnswer`, which takes the listing and the id. The first round stays as it is today. A second round puts the same ids to the same listing, and a third puts them to a new listing from last to first, so that the folder of `regular` is first read for an id it does not hold.

A simpler way would be to compare the second listing with the first. I decide against it, because two listings can agree on the same wrong answer, while the stat is independent of both. The cost is a few more stats on a small temporary folder. Since all three rounds now fail on the same line, the lambda also takes a short name for the round and passes it to `SCOPED_TRACE`, so a failure says which round it belongs to.

The lookup needs a case of its own. The header keeps a lowercase id as two 64-bit numbers and one 32-bit number in a sorted vector, so the forty digits fall into groups of sixteen, sixteen and eight. An error in one group, or in the order between groups, only shows when a folder holds ids that differ in that group. The folders of the existing test probably hold too few files for that, so I add a test that fills one on purpose.

The new test starts from `base`, forty times the digit 9, and stores it together with forty more ids, each with an 8 at one position. It then asks for every stored id, and for each position also for the id with a 7 there and the id with an a there, neither of which is stored. With 9 as the base, the a also checks that this letter is not taken for an 8 or a 9 when an id is turned into numbers.

Two values show what this catches. Take position 20, which lies in the second group. If the lookup ignored that digit, the id with an a at position 20 would look the same as `base`, the answer would be true, and `EXPECT_FALSE` would fail. Now take position 39: the id ending in 97 is greater than the stored id ending in 89 and smaller than the one ending in 98. The search therefore has to stop between two stored neighbours and still say no. The ids with an a are greater than every stored id, so they cover a search that runs off the end.

Both layouts run the same test. In the flat layout all forty-one files share one folder. In the two-character layout, positions 0 and 1 choose the subfolder, so `89` and `98` each get one file and the other thirty-nine land in `99`. Asking for a 7 or an a at those two positions then leads to subfolders that do not exist, such as `79` and `a9`, where the answer must also be no.

The empty and missing backups are each asked once today. Those are the cases where the first question finds nothing to keep, so I ask both again at the end and expect the same no. Nothing is written in between, so this follows directly from the answer having to match a stat.

The supporting changes are small. A helper, `WithDigitAt`, replaces one character of an id, `<cstddef>` and `<iterator>` come in for `size_t` and the reverse iterators, and the opening comment gains a description of the new checks. The existing comparison and its fixed answers all stay. Only the tests change, and each new expectation follows from the header's promise.

@@ -5,12 +5,16 @@
  * IsFileId must agree with it. StoredFileListing is built once over a folder in either storage
  * layout and then asked about each id. Its answers are compared with a direct stat of the path
  * StoredFilePath gives, so the test holds whatever the file system does with case or links. An
- * empty or missing backup folder must answer no.
+ * empty or missing backup folder must answer no. Since a listing keeps what it read of a folder,
+ * the questions are also repeated and asked in the opposite order, and one test fills a folder with
+ * ids that are a single digit apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -111,20 +115,66 @@
                                capitalsOnDisk, askedInCapitals,
                                lostFolder,     "4400000000000000000000000000000000000000",
                                "not an id",    "../" + regular.substr(3)};
-    StoredFileListing listing(dir.path(), layout);
-    for (const auto& id : ids) {
+    const auto expectStatAnswer = [&](StoredFileListing& listing, const std::string& id,
+                                      const char* round) {
+      SCOPED_TRACE(round);  // every round fails on the same line, so a failure names its round
       std::error_code ec;
       const auto stored = StoredFilePath(dir.path(), id, layout);
       // The error_code overload turns a failed stat into false instead of an exception, and an
       // empty StoredFilePath result counts as absent without touching the disk.
       const bool expected = !stored.empty() && std::filesystem::is_regular_file(stored, ec);
       EXPECT_EQ(listing.isRegularFile(id), expected) << id << (layout == StorageLayout::Flat ? " flat" : "");
+    };
+    StoredFileListing listing(dir.path(), layout);
+    for (const auto& id : ids) {
+      expectStatAnswer(listing, id, "first round");
+    }
+    // The second round meets whatever the first one left in the listing.
+    for (const auto& id : ids) {
+      expectStatAnswer(listing, id, "second round");
+    }
+    // Asked last to first, so the folder of `regular` is first read for an id it does not hold.
+    StoredFileListing backwards(dir.path(), layout);
+    for (auto id = std::rbegin(ids); id != std::rend(ids); ++id) {
+      expectStatAnswer(backwards, *id, "last to first");
     }
     // Fixed answers for three ids, so the comparison above cannot pass with every answer false or
     // every answer true.
     EXPECT_TRUE(listing.isRegularFile(regular));
     EXPECT_TRUE(listing.isRegularFile(linkToFile));
     EXPECT_FALSE(listing.isRegularFile(neighbour));
+  }
+}
+
+// `id` with `digit` at `position` and every other digit as it was.
+std::string WithDigitAt(std::string id, size_t position, char digit) {
+  id[position] = digit;
+  return id;
+}
+
+// Every position of an id counts: a listing that overlooked one, or lost its place among the many
+// files of a folder, would take an absent id for a stored one or miss a stored one.
+TEST(StoredFileListing, TellsApartIdsThatDifferInOneDigit) {
+  const std::string base(40, '9');
+  for (const auto layout : {StorageLayout::TwoCharacterFolders, StorageLayout::Flat}) {
+    testsupport::TempFolder dir;
+    const auto file = [&](const std::string& id) {
+      const auto path = StoredFilePath(dir.path(), id, layout);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+    };
+    file(base);
+    for (size_t i = 0; i < base.size(); ++i) {
+      file(WithDigitAt(base, i, '8'));
+    }
+    StoredFileListing listing(dir.path(), layout);
+    EXPECT_TRUE(listing.isRegularFile(base));
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_TRUE(listing.isRegularFile(WithDigitAt(base, i, '8'))) << i;
+      // Neither is stored. The first sorts just below the id above, the second after all of them.
+      EXPECT_FALSE(listing.isRegularFile(WithDigitAt(base, i, '7'))) << i;
+      EXPECT_FALSE(listing.isRegularFile(WithDigitAt(base, i, 'a'))) << i;
+    }
   }
 }
 
@@ -136,6 +186,9 @@
   // A root that does not exist is still a place a listing can be built on, and it holds nothing.
   StoredFileListing missing(dir / "missing", StorageLayout::Flat);
   EXPECT_FALSE(missing.isRegularFile(id));
+  // Having found nothing the first time must not change the answer to the next question.
+  EXPECT_FALSE(empty.isRegularFile(id));
+  EXPECT_FALSE(missing.isRegularFile(id));
 }
 
 }  // namespace
